The model tests place every symbol at the origin and give their wires no end points. As a result, they cannot tell whether a delete or an undo keeps the layout of the sheet. A placement that slips to the wrong symbol, or a wire whose coordinates are lost, goes unnoticed. Let tests state where a symbol sits and where a wire starts and ends. Then check that the remaining symbols keep their positions after a delete, that a wire elsewhere keeps its end points, and that an undo brings back both positions and end points. Existing tests should keep working as written.

The fixture builds its sheets through three helpers, and none of them deals with geometry. Add fills a SYMBOLPAGEREF with PageRefId and PageRef and leaves X and Y at their defaults, which are zero. AddGate passes only a local id on to Add. Wire copies two local ids and two port names, and its comment says outright that it sets no end points. Every sheet that these helpers build is therefore a pile of symbols at (0, 0), joined by wires whose ends are also at (0, 0).

That matters because the model keeps placed symbols in four parallel arrays: symbol, local id, placement and port flags. Deleting a symbol has to remove the same position from all four. If the placement array lost the wrong entry, the comparison of local ids would still pass, and a comparison of coordinates would pass too, because all the placements hold the same point. For a user, the same mistake would make a symbol jump to another symbol's place on the sheet.

A concrete case shows the gap. Three gates placed with the present helpers have the positions (0, 0), (0, 0) and (0, 0). After the middle one is deleted, two zero points remain, whichever placement was removed. With the gates at (100, 200), (300, 400) and (500, 600), a correct delete leaves (100, 200) and (500, 600). A delete that drops the last placement instead leaves (100, 200) and (300, 400), and the comparison fails.

The wires have a similar gap. The delete test draws one wire from left to right that does not touch the deleted gate, and its comment says that it stays as it is. Only its two local ids are compared afterwards, though. Since its points start at zero, a check on them would also miss a delete that wrongly reset them to zero. Giving that wire the ends (12, 34) and (56, 78) makes the comment testable, because neither point is zero or equal to the loose ends at (105, 41) and (-3, 60) that this test expects elsewhere.

I extend the helpers with trailing POINT parameters that default to {0, 0}. A call such as AddGate() or Wire(1001, L"Q", 0, L"") then builds the same data as before, so the tests that do not care about layout need no change. I could instead let each test write X and Y through m_SymbolIndex after placing the symbol, but that would bypass AddSymbol. Passing the point in through the placement also shows that AddSymbol takes the coordinates over from a variable that is gone once the helper returns.

To read the result back, I want one function that returns the positions in index order, in the same way that Ids returns local ids. A vector of integer pairs fits, because it compares as a whole and the test framework can print it when a comparison fails. A vector of POINT would need its own comparison operator, which is more machinery than this purpose deserves. Local ids and positions can then be compared side by side after a delete, which ties each position to its symbol.

Undo needs a test of its own. The model describes a snapshot as a complete copy of the sheet, and SNAPSHOT holds both the placements and the wires. The test places two gates at (100, 200) and (300, 400), joins them with a wire ending at (300, 410), and takes a snapshot. It then moves the second gate to (700, 800) and the wire end to (700, 810), as a drag on the sheet would. After RestoreSnapshot, the old values must be back. If the restore left the placements alone, the second position would still read (700, 800) and the test would fail.

I keep the expectations narrow where I am inferring. For the two wires that lose an end in the delete test, I do not add a check on the end that stays attached, because whether the model refreshes that point still has to be checked. The model probably stores a position exactly as it is given, and its interface mentions no snapping to a grid. I still choose round values for the symbols, since the tests are about which position belongs to which symbol and not about rounding.

In the undo test, I assert the size of the wire array before indexing into it, because a bad index into a CArray throws an exception and would hide the real failure. The positions do not need such a guard, since the vector comparison also reports a wrong count. The placement must be read again after the restore, and the reading function does that by going through the current m_SymbolIndex each time.

The comment above Wire also has to change, because a statement that it sets no end points would become false. What the tests should pin down is then clear. Positions follow their symbols when an earlier index disappears, a wire that does not touch the deleted gate keeps all four coordinates, and an undo restores the geometry as it was at snapshot time. The existing checks all stay in place.

@@ -80,7 +80,8 @@
     }
     // A localId of 0 takes the next free one. The placement is a local variable, so the pointer in
     // info is good for the duration of the AddSymbol call and no longer.
-    int Add(CSymbolContainer* symbol, int localId = 0, int pageRefId = 0)
+    // The position travels in that placement; by default the symbol sits at the origin.
+    int Add(CSymbolContainer* symbol, int localId = 0, int pageRefId = 0, POINT at = {0, 0})
     {
         CProjectFile::SYMBOLINFO info;
         info.symbol = symbol;
@@ -88,12 +89,17 @@
         CProjectFile::SYMBOLPAGEREF placement;
         placement.PageRefId = pageRefId;
         placement.PageRef = -1;
+        placement.X = (int)at.x;
+        placement.Y = (int)at.y;
         info.placement = &placement;
         model.AddSymbol(info);
         return info.LocalID;
     }
     // An AND gate with inputs A, B and output Q.
-    int AddGate(int localId = 0) { return Add(NewSymbol(L"AND", {{L"A", 1}, {L"Q", 2}, {L"B", 1}}), localId); }
+    int AddGate(int localId = 0, POINT at = {0, 0})
+    {
+        return Add(NewSymbol(L"AND", {{L"A", 1}, {L"Q", 2}, {L"B", 1}}), localId, 0, at);
+    }
     // Local ids in index order, so a comparison checks both which symbols survived and their
     // sequence.
     std::vector<int> Ids()
@@ -103,15 +109,26 @@
             ids.push_back(model.m_SymbolIndex[i].LocalID);
         return ids;
     }
-    // Bypasses the model's methods and sets no end points. A local id of 0 with an empty port name
-    // makes a loose end.
-    void Wire(int from, LPCWSTR out, int to, LPCWSTR in)
+    // X and Y of the placed symbols in index order, the same order as Ids.
+    typedef std::vector<std::pair<int, int>> POSITIONS;
+    POSITIONS Positions()
+    {
+        POSITIONS positions;
+        for (int i = 0; i < model.m_SymbolIndex.GetSize(); ++i)
+            positions.push_back({model.m_SymbolIndex[i].placement->X, model.m_SymbolIndex[i].placement->Y});
+        return positions;
+    }
+    // Bypasses the model's methods. The end points are at the origin unless the test gives them. A
+    // local id of 0 with an empty port name makes a loose end.
+    void Wire(int from, LPCWSTR out, int to, LPCWSTR in, POINT start = {0, 0}, POINT end = {0, 0})
     {
         CProjectFile::WIREDATA wire;
         wire.StartSymbolLID = from;
         wire.OutName = out;
         wire.EndSymbolLID = to;
         wire.InName = in;
+        wire.StartPoint = start;
+        wire.EndPoint = end;
         model.m_Project.wires.Add(wire);
     }
 };
@@ -183,7 +200,7 @@
     Wire(left, L"Q", gate, L"A");   // into the deleted gate
     Wire(gate, L"Q", right, L"B");  // out of it
     Wire(gate, L"Q", gate, L"B");   // both ends on it: goes
-    Wire(left, L"Q", right, L"A");  // elsewhere: stays as it is
+    Wire(left, L"Q", right, L"A", {12, 34}, {56, 78});  // elsewhere: stays as it is
     model.DeleteSymbol(1, true);
 
     // Four wires less the one with both ends on the gate. The others keep their order, so the
@@ -203,6 +220,10 @@
     EXPECT_EQ(right, out.EndSymbolLID);
     EXPECT_EQ(left, model.m_Project.wires[2].StartSymbolLID);
     EXPECT_EQ(right, model.m_Project.wires[2].EndSymbolLID);
+    EXPECT_EQ(12, model.m_Project.wires[2].StartPoint.x);
+    EXPECT_EQ(34, model.m_Project.wires[2].StartPoint.y);
+    EXPECT_EQ(56, model.m_Project.wires[2].EndPoint.x);
+    EXPECT_EQ(78, model.m_Project.wires[2].EndPoint.y);
     EXPECT_EQ((std::vector<int>{left, right}), Ids());
 }
 
@@ -383,6 +404,38 @@
     EXPECT_EQ(CString(L"AND"), model.m_SymbolIndex[0].symbol->GetName());
 }
 
+TEST_F(ModelTest, PositionsStayWithTheirSymbolsAfterADelete)
+{
+    int first = AddGate(0, {100, 200});
+    AddGate(0, {300, 400});
+    int last = AddGate(0, {500, 600});
+    EXPECT_EQ((POSITIONS{{100, 200}, {300, 400}, {500, 600}}), Positions());
+    // The last gate moves up to index 1 and has to bring its own position along.
+    model.DeleteSymbol(1, true);
+    EXPECT_EQ((std::vector<int>{first, last}), Ids());
+    EXPECT_EQ((POSITIONS{{100, 200}, {500, 600}}), Positions());
+}
+
+TEST_F(ModelTest, UndoGivesBackPositionsAndWireEndPoints)
+{
+    int left = AddGate(0, {100, 200});
+    int right = AddGate(0, {300, 400});
+    Wire(left, L"Q", right, L"A", {150, 210}, {300, 410});
+    model.TakeSnapshot();
+    // As after a drag: the right gate and the wire end at it have moved.
+    model.m_SymbolIndex[1].placement->X = 700;
+    model.m_SymbolIndex[1].placement->Y = 800;
+    model.m_Project.wires[0].EndPoint = {700, 810};
+    ASSERT_TRUE(model.RestoreSnapshot());
+    EXPECT_EQ((POSITIONS{{100, 200}, {300, 400}}), Positions());
+    ASSERT_EQ(1, (int)model.m_Project.wires.GetSize());
+    const CProjectFile::WIREDATA& wire = model.m_Project.wires[0];
+    EXPECT_EQ(150, wire.StartPoint.x);
+    EXPECT_EQ(210, wire.StartPoint.y);
+    EXPECT_EQ(300, wire.EndPoint.x);
+    EXPECT_EQ(410, wire.EndPoint.y);
+}
+
 TEST_F(ModelTest, FreeSnapshotIgnoresNull)
 {
     model.FreeSnapshot(nullptr);
